When the parameter search has a current match but the page cannot frame its record, the search stops without leaving any trace. Make this diagnosable from the log, separating a page that is not built yet, which is expected and quiet by default, from a built page that fails.

In showMatch(), markRecord(record) returns an optional top, which is empty when the view could not frame the record. The present condition, top && bringIntoSight, treats that case exactly like a refresh that asks for no scroll: nothing happens and nothing is said. The user probably still sees a count that names a match, so a search that finds something but shows nothing is hard to explain afterwards.

The empty result has two quite different meanings. Before the page is built it is normal, as the comment above the call already says. Once built() is true, it more likely means that the lists being searched and the rows on the page disagree. I therefore log the first case at debug level and the second as a warning. A single level would either bury the real fault or raise false alarms. The messages go to a logging category of their own whose threshold is QtWarningMsg, because a category without one has debug output enabled by default. Logging inside markRecord() would be the other option, but only the search knows whether a scroll was wanted, and markRecord() is also called with -1 merely to take a frame away.

Take record 7 in view 1, with 40 records in the lists, after the user presses Enter. If markRecord(7) returns nothing on a built page, the present code ends silently. The new code warns with record 7, the 40 records, view 1 and the fact that a scroll was wanted, then returns. If markRecord(7) returns 595, both versions call showOnPage with 595 when bringIntoSight is true, and neither scrolls when it is false. The record total is texts.size() / 2, since each record has a comment block and a head there.

The failure is logged for a refresh too, since a missing frame matters even without a scroll. The warning can repeat with each further search or step while the fault lasts, which I accept because each message names its own record. A test should pin down that an unbuilt page gives no warning, that its debug message appears once the category is enabled, and that a framed record logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -16,6 +17,11 @@
 #include "pagescroller.h"
 #include "viewbridge.h"
 #include "texts.h"
+
+namespace {
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(searchLog, "parameters.search", QtWarningMsg)
+} // namespace
 
 SearchBar::SearchBar(const PageContext &context, const ParametersWidgets &widgets,
                      const ParameterViews &views, std::array<ViewBridge *, 2> bridges,
@@ -84,7 +90,19 @@
     // Empty when the view could not frame the record, for instance before its page is built; then
     // there is nowhere to scroll to.
     const std::optional<int> top = bridges[view]->markRecord(record);
-    if (top && bringIntoSight)
+    if (!top) {
+        const auto records = views[view].texts.size() / 2;
+        // Expected before the page is built; afterwards the lists and the page disagree.
+        if (bridges[view]->built())
+            qCWarning(searchLog) << "built page does not frame matched record" << record << "of"
+                                 << records << "in view" << view << "scroll wanted:"
+                                 << bringIntoSight;
+        else
+            qCDebug(searchLog) << "page not built yet, no frame for matched record" << record
+                               << "of" << records << "in view" << view;
+        return;
+    }
+    if (bringIntoSight)
         PageScroller::showOnPage(widgets.views[view].scrollArea, *top, PageScroller::recordHeight);
 }
 
